Make the saturation and conversion test tables say which case failed. Rows of the float-to-unsigned saturation table have no description, so a failure shows only a bare input number, and the "float beyond 32 bits" label does not say which limit is crossed. Expected results stay unchanged.

The saturation table holds pairs of a float and an expected result, and the loop streams `c.value` into the failure message. That tells the reader which input went wrong, but not why the input is in the table. For the last two rows the reason matters most: 4294967040 is there because it still converts exactly, and 4294967296 because it is the next float and saturates. That explanation exists only in the comment above the test, so it never reaches the failure output.

The conversion table already gives its rows names, but one of them is vague. "float beyond 32 bits" belongs to 1e10f, while the row right after it, -1e10f, is called "float below the signed range" and lies just as far outside 32 bits. The first label should name its limit in the same way, and since 1e10f is larger than 4294967295, "float above the unsigned range" is accurate.

For the saturation test I want a `name` on each row, reported through `SCOPED_TRACE`, which this file already uses for the same purpose. I could lengthen the comment instead, but that would help only someone with the source open. The streamed `c.value` is worth keeping, because the name gives the role of the row and the value gives the exact input. With one row per line, each name sits next to its number, which the packed columns leave no room for.

If `saturating_u32` returned 0 for 4294967296.0f, the present message would add only that input to the mismatch, whereas the new output also carries "first float that saturates". For -1.0f, the trace would read "negative". The inputs, their order and the expected results all stay as they are, from 0 for `kNaN` to 4294967295 for `kInf`, so the test pins down the same behaviour. The comment about the last two rows also remains true, because those rows keep their position.

@@ -34,7 +34,7 @@
       {"denormal", Variant::f32(kDenormal), {}, {}, {}},
       {"NaN", Variant::f32(kNaN), {}, {}, {}},
       {"infinity", Variant::f32(kInf), {}, {}, {}},
-      {"float beyond 32 bits", Variant::f32(1e10f), 4294967295u, 4294967295u, 2147483647},
+      {"float above the unsigned range", Variant::f32(1e10f), 4294967295u, 4294967295u, 2147483647},
       {"float below the signed range", Variant::f32(-1e10f), {}, {}, -2147483647 - 1},
       {"U32", Variant::u32(7), 7, {}, 7},
       {"U32 with the top bit", Variant::u32(0xFFFFFFFFu), 0xFFFFFFFFu, {}, {}},
@@ -58,12 +58,23 @@
 // float, 4294967296, saturates.
 TEST(ItemValues, SaturatingFloatToUnsigned) {
   const struct {
+    const char* name;
     float value;
     uint32_t expected;
-  } cases[] = {{kNaN, 0},          {-1.0f, 0},          {-kInf, 0},         {0.0f, 0},
-               {3.99f, 3},         {kInf, 4294967295u}, {4294967040.0f, 4294967040u},
-               {4294967296.0f, 4294967295u}};
-  for (const auto& c : cases) EXPECT_EQ(saturating_u32(c.value), c.expected) << c.value;
+  } cases[] = {
+      {"NaN", kNaN, 0},
+      {"negative", -1.0f, 0},
+      {"negative infinity", -kInf, 0},
+      {"zero", 0.0f, 0},
+      {"fraction", 3.99f, 3},
+      {"infinity", kInf, 4294967295u},
+      {"last float before saturation", 4294967040.0f, 4294967040u},
+      {"first float that saturates", 4294967296.0f, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturating_u32(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(ItemValues, RawBitsAsDecoded) {
